The code that runs a write job inside a database transaction is hard to follow. Its begin, commit, rollback and forgetting of marked tables are spelled out by hand in nested try/catch blocks around the one call that does the work. The guard that restores the commit sync repeats the same error-swallowing pattern. Please simplify this so that the normal path reads straight through and the clean-up after a failure is stated once. Behaviour must stay exactly as it is: the same SQL in the same order, the original error reported, and the same decision about whether anything changed.

`inTransaction` mixes two concerns today. One is the job itself: run `body`, commit, and work out which tables changed. The other is the transaction protocol: clear the marked tables, run `BEGIN IMMEDIATE`, remember `totalChanges()`, and on any error roll back if a transaction is still open, clear the marks again and rethrow. The second concern takes up most of the lines and wraps the two that matter, `body()` and the `COMMIT`, in a try block whose handler contains another try block.

The nested handler exists for a good reason. A `ROLLBACK` can itself fail, and its error must not replace the one that ended the job. The destructor of `CommitSyncOff` has the same need: `setCommitSync(true)` may throw, and a destructor must not let that escape. Both places therefore write out a `catch (...)` that holds nothing but a comment, and the reader has to work out twice that the silence is deliberate.

`CommitSyncOff` already shows the shape that suits this code: a small guard in the anonymous namespace that undoes its effect however the write ends. The transaction has the same kind of lifetime, so I give it a guard too, `WriteTransaction`. Its constructor clears the marks, begins the transaction and records the change count. Its `commit()` runs `COMMIT` and then sets `committed_`, and its destructor cleans up unless that flag is set. The swallowing moves into one helper, `quietly`, which both destructors use.

I considered pulling only the rollback out into a free function and keeping the outer try block. That removes one level of nesting, but `inTransaction` would still need the catch, the second `takeTouched()` and the rethrow, and it would still carry `before` as a loose local. I also considered letting `commit()` return the set of changed tables. That is less clear than it looks, because an empty set could mean either that nothing changed or that rows changed with no table declared, and the present condition treats those two cases differently. A plain `changedRows()` question keeps the decision where it is now.

The order of destruction is the point that needs most care. As the comment on `CommitSyncOff` says, SQLite refuses to change the sync setting inside a transaction, so the rollback has to come before the sync is put back. Today the catch block runs while `syncOff` is still alive, which guarantees that. With the guard, `tx` is declared after `syncOff`, and locals are destroyed in reverse order, so the rollback still comes first. Swapping the two declarations would break this, and the comment on the new class says so.

A failing `BEGIN IMMEDIATE` also keeps its behaviour. It sits outside the try block today, so its error leaves without a rollback and without a second clearing of the marks. In the guard it throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The error therefore propagates in the same way, and `syncOff` still restores the sync setting.

A failing `COMMIT` follows the clean-up path in both forms. `committed_` is set only after `exec` returns, so an exception from it leaves the flag false and the destructor runs. It checks `inTransaction()` first, as the handler does now, because SQLite may already have ended the transaction by itself, and a `ROLLBACK` would then be an error of its own. The original exception needs no explicit `throw;`, since it simply continues once the destructor has finished.

Take a job that inserts three rows, marks a table and then throws. At present the handler finds an open transaction, runs `ROLLBACK`, drops the mark and rethrows. With the guard, unwinding out of `body()` destroys `tx`, which finds the open transaction, runs `ROLLBACK` and drops the mark, and the same exception goes on to the caller. If that `ROLLBACK` fails as well, its error is discarded in both versions.

Now take a job that succeeds when `totalChanges()` stands at 120 after the `BEGIN`. If it updates two rows, the count after the commit is 122, so the early return is not taken, either with `c.totalChanges() == before` or with `!tx.changedRows()`. If it touches no row and marks no table, 120 is compared with 120, `marked` is empty, and the function returns early in both forms. If it touches no row but marks a table, `marked.isEmpty()` is false and the work continues, as the comment about the catalogue pull requires.

No caller has to change, since the signature of `inTransaction` and the SQL it sends stay as they are. The tests worth having pin down the failure paths: a job that throws after writing leaves no rows behind and reports its own error, a mark made by a failed job does not leak into the next write, and a failed write with its sync deferred leaves `commitSyncs()` true afterwards. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+// Runs a clean-up step whose own failure must not get out (of a destructor, or in place
+// of the error being handled); each caller says what becomes of that failure.
+template <class F>
+void quietly(F step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose.
+  }
+}
+
 // Leaves COMMIT's sync off for one write and puts it back however the write ends. SQLite
 // refuses the change inside a transaction: a sync that could not be put back (a rollback
 // that failed) is put back before the next synced write, or that write fails.
@@ -35,18 +46,45 @@
     else if (!c.commitSyncs()) c.setCommitSync(true);
   }
   ~CommitSyncOff() {
-    if (!c_) return;
-    try {
-      c_->setCommitSync(true);
-    } catch (...) {
-      // Left for the next synced write, above.
-    }
+    // A failure is left for the next synced write, above.
+    if (c_) quietly([this] { c_->setCommitSync(true); });
   }
   CommitSyncOff(const CommitSyncOff&) = delete;
   CommitSyncOff& operator=(const CommitSyncOff&) = delete;
 
  private:
   SqliteConnection* c_;
+};
+
+// BEGIN IMMEDIATE ... COMMIT around one job. Unless commit() succeeded, its end rolls
+// everything back and forgets the tables the job marked. Declared after CommitSyncOff,
+// so that the rollback comes before the sync is put back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& c) : c_(c) {
+    c_.takeTouched();
+    c_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    before_ = c_.totalChanges();
+  }
+  ~WriteTransaction() {
+    if (committed_) return;
+    // The error that ended the job is the one worth reporting, not the rollback's.
+    if (c_.inTransaction()) quietly([this] { c_.exec(QStringLiteral("ROLLBACK")); });
+    c_.takeTouched();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    c_.exec(QStringLiteral("COMMIT"));
+    committed_ = true;
+  }
+  bool changedRows() const { return c_.totalChanges() != before_; }
+
+ private:
+  SqliteConnection& c_;
+  std::int64_t before_ = 0;
+  bool committed_ = false;
 };
 }  // namespace
 
@@ -55,23 +93,9 @@
   // Without a log there is no later sync that would cover this commit: it syncs as usual.
   const bool deferred = !sync && c.isWal();
   const CommitSyncOff syncOff(c, deferred);
-  c.takeTouched();
-  c.exec(QStringLiteral("BEGIN IMMEDIATE"));
-  const std::int64_t before = c.totalChanges();
-  try {
-    body();
-    c.exec(QStringLiteral("COMMIT"));
-  } catch (...) {
-    if (c.inTransaction()) {
-      try {
-        c.exec(QStringLiteral("ROLLBACK"));
-      } catch (...) {
-        // The original error is the one worth reporting.
-      }
-    }
-    c.takeTouched();
-    throw;
-  }
+  WriteTransaction tx(c);
+  body();
+  tx.commit();
   TableSet changed = tables;
   // A table the job marked is published even when this transaction changed no row: a
   // write done in several transactions (the catalogue pull's slices) declares nothing
@@ -79,7 +103,7 @@
   // all of it rather than after every slice.
   const TableSet marked = c.takeTouched();
   changed.unite(marked);
-  if (c.totalChanges() == before && marked.isEmpty()) return;
+  if (!tx.changedRows() && marked.isEmpty()) return;
   if (deferred) {
     c.leftUnsynced(changed);
     return;
